While the wait window is showing, text prompts, file and directory choosers and both colour choosers open with it still on screen. It stays on top, so it can cover the dialog the user must answer. A busy cursor set by the work also stays over these dialogs and over the yes/no and multi-button questions.

Please have the wait window and busy cursor step aside while any of these is open, then return afterwards unless the wait window was closed meanwhile. A wait window that was already hidden should stay hidden, including after a question. An end request arriving as the wait window hides should still get the safe answer.

Confirm and Ask already treat the wait window as something that must get out of the way: each calls HideWait before building its box and ReshowWait once the answer is known. PromptText, the three path choosers and the two colour choosers do neither. They check m_ending and then open their dialog straight away, so whatever wait window is showing stays where it is.

That matters because TfrmWaitMsg is a borderless window that is always on top. A file dialog opened in the middle of a long operation can therefore end up partly underneath it, and the user has to drag the wait window aside to reach the file list or the buttons. A question asked from the same operation has no such problem, so the difference is an omission in the choosers and the prompt.

The override cursor is the second half of the same problem. Long work that shows the wait window probably also pushes a busy cursor, and neither Confirm nor Ask does anything about it in its own body. The user is then asked to click a button under a cursor that says the program is not ready for clicks. Since the window and the cursor both say "busy", I want them to go away together and come back together.

The simplest answer would be to copy the HideWait and ReshowWait pair into the remaining functions. I don't want that, because ReshowWait is called unconditionally in the present questions. If the work has hidden the wait window itself and then calls Confirm, the window comes back as a side effect of the question. Copying the pair would bring that side effect to the choosers, where today a hidden wait window stays hidden.

Nesting makes the unconditional call worse. A prompt receives the Ui object, so it is able to ask something of its own while it is open. If an inner Confirm reshows the wait window when it finishes, the window lands on top of the prompt that is still waiting for input. The code that hides the window has to remember whether it was the one that hid it.

So I prefer a small scope object, WaitPause, in the anonymous namespace. Its constructor acts only if the wait window exists and is visible, and its destructor undoes only what the constructor did. An inner scope finds the window hidden and does nothing, which leaves the outer scope to restore it. It also suits functions with several return statements, such as ChooseBasicColor, where a manual restore call would be needed before each one. It needs only public members of QtUi, so the class declaration stays as it is.

For the cursor, the constructor reads QApplication::overrideCursor repeatedly, copies each cursor into a list and pops it, until the override stack is empty. Qt hands back the topmost cursor first, so the destructor pushes them back from the end of the list. If the work has pushed cursor A and then cursor B, the list holds B, A; takeLast returns A and then B, and B is on top again. The stack depth is also the same as before, so the work's own restoreOverrideCursor calls still match.

There is one case where nothing should come back. ShowInfo and ShowError close the wait window, and a prompt may well report a bad entry that way. Closing probably clears the override cursors as well, so pushing the saved ones back would leave a busy cursor that nobody removes. WaitPause therefore holds the window in a QPointer. If that pointer is null at the end of the scope, the destructor restores neither the window nor the cursors. A new wait window created in the meantime is left alone too, because the pointer follows the old one.

I tie the cursor handling to a visible wait window on purpose. Without a wait window there is no object whose disappearance tells me that the busy state was ended during the dialog, and guessing wrong leaves a stuck cursor. Dialogs opened when no wait window is on screen keep the cursor behaviour they have now.

The end request needs care as well. The programs call AnswerOpenQuestionsForEnd to set the ending state and reject the dialogs that are open at that moment. HideWait probably lets pending events run, and Confirm and Ask read m_ending before calling it. An end request delivered in that gap finds no box to reject, and the box then opens although the program is ending. Adding the same hiding step to the prompt and the choosers would widen the gap, so I create the pause first and read m_ending after it. When the program is already ending, the constructor returns at once, so an ignored question causes no flicker.

chosenPath currently takes the ending state as a bool, which is copied before anything inside the helper runs. That value would be stale by the time the wait window is hidden, so the helper has to take the QtUi itself and call IsEnding after the pause. The three path choosers then pass *this and otherwise keep their lambdas. DialogParent is still evaluated inside each lambda, and so after the wait window is hidden, which means that the parent is chosen from the windows that are really left.

Take an operation that shows the wait window, pushes one override cursor and calls ChooseOpenFile, where the user picks /data/a.csv. Today the wait window is visible and the override cursor is set for as long as the file dialog is open, and the result is /data/a.csv. With WaitPause the window is hidden and overrideCursor returns null while the dialog is open. The result is the same path, and both the window and the cursor are back when the call returns. For the other case, take a wait window that the work has hidden, followed by a Confirm that the user answers with Yes. Today the call returns true and the window is visible afterwards; with the new scope it returns true and the window is still hidden.

In Confirm and Ask the scope object is declared before the message box, so the box is destroyed first and the wait window returns after that. The answer is computed before either destructor runs, so reading box.clickedButton directly in Confirm's return statement is safe. The mapping of clicked buttons and the fallback to safeAnswer(buttons) need no change.

A test can use a zero timer that looks at the state while a dialog is open and then rejects it. It should pin down that the wait window is hidden and no override cursor is set during PromptText and ChooseBasicColor, and that both are restored afterwards with two pushed cursors in their old order. It should also check that a wait window hidden beforehand stays hidden after Confirm, that closing it during a dialog brings back neither the window nor the cursors, and that an end request handled while the window is being hidden yields false from Confirm without a box.

@@ -1,7 +1,8 @@
 /*
  * Implements the Ui interface with Qt message boxes, a shared wait window and Qt's file and colour
  * choosers. Every box is parented through DialogParent and captioned with the application title;
- * questions hide the wait window while open and show it again afterwards. Once SetEnding(true) is
+ * questions, prompts and choosers set a visible wait window and the busy cursor aside while open
+ * and bring both back afterwards (see WaitPause). Once SetEnding(true) is
  * set, messages are dropped and questions and choosers return their safe answer without showing
  * anything, which AnswerOpenQuestionsForEnd relies on when it also rejects the dialogs already
  * open. The wait window is created on first use and deleted by CloseWait or the destructor, and
@@ -17,8 +18,10 @@
 
 #include <QApplication>
 #include <QColorDialog>
+#include <QCursor>
 #include <QDesktopServices>
 #include <QDialog>
+#include <QList>
 #include <QMessageBox>
 #include <QProcess>
 #include <QPushButton>
@@ -76,6 +79,49 @@
     QCoreApplication::processEvents();
 }
 
+// Sets the wait window and the busy cursor aside while a question, prompt or chooser is open, and
+// brings them back at the end of the scope. The wait window is always on top, so it would
+// otherwise cover the dialog.
+class WaitPause
+{
+public:
+    explicit WaitPause(QtUi& ui)
+        : m_ui(ui)
+    {
+        // Nothing opens while the program is ending, so there is nothing to make room for. A
+        // window already hidden, by the work or by an outer pause, is not this one's to show.
+        TfrmWaitMsg* wait = m_ui.waitWindow();
+        if (m_ui.IsEnding() || !wait || !wait->isVisible())
+            return;
+        m_wait = wait;
+        // Qt gives the topmost cursor first, so the list runs from the top of the stack down.
+        while (const QCursor* cursor = QApplication::overrideCursor()) {
+            m_cursors.append(*cursor);
+            QApplication::restoreOverrideCursor();
+        }
+        m_ui.HideWait();
+    }
+
+    ~WaitPause()
+    {
+        // Null when nothing was set aside, or when the wait window was closed in the meantime;
+        // the work is then no longer shown as busy and the cursors stay off too.
+        if (!m_wait)
+            return;
+        while (!m_cursors.isEmpty())
+            QApplication::setOverrideCursor(m_cursors.takeLast());
+        m_ui.ReshowWait();
+    }
+
+    WaitPause(const WaitPause&) = delete;
+    WaitPause& operator=(const WaitPause&) = delete;
+
+private:
+    QtUi& m_ui;
+    QPointer<TfrmWaitMsg> m_wait;
+    QList<QCursor> m_cursors;
+};
+
 } // namespace
 
 int ToBgr(const QColor& c)
@@ -148,9 +194,11 @@
 
 bool QtUi::Confirm(const QString& text, bool defaultYes)
 {
+    // Hiding the wait window lets events run, and an end request may be among them, so m_ending
+    // is read only after the pause has begun; the other questions and choosers do the same.
+    const WaitPause pause(*this);
     if (m_ending)
         return false;
-    HideWait();
     QMessageBox box(QMessageBox::Question, ApplicationTitle(), DisplayText(text),
                     QMessageBox::Yes | QMessageBox::No, DialogParent());
     // Application modal, so no other window of the program takes input while the question is open.
@@ -159,16 +207,14 @@
     // Escape counts as No; only a click on Yes makes the result true.
     box.setEscapeButton(QMessageBox::No);
     box.exec();
-    const bool yes = box.clickedButton() == box.button(QMessageBox::Yes);
-    ReshowWait();
-    return yes;
+    return box.clickedButton() == box.button(QMessageBox::Yes);
 }
 
 Ui::Button QtUi::Ask(const QString& text, int buttons, Button defaultButton)
 {
+    const WaitPause pause(*this);
     if (m_ending)
         return safeAnswer(buttons);
-    HideWait();
     QMessageBox box(QMessageBox::Question, ApplicationTitle(), DisplayText(text),
                     QMessageBox::NoButton, DialogParent());
     // Only offered buttons that have a Qt pair are added, in table order.
@@ -183,13 +229,13 @@
     Button answer = safeAnswer(buttons);
     if (QAbstractButton* clicked = box.clickedButton())
         answer = fromQt(box.standardButton(clicked));
-    ReshowWait();
     return answer;
 }
 
 std::optional<QString> QtUi::PromptText(const QString& caption, const QString& label,
                                         const QString& initial, bool secret)
 {
+    const WaitPause pause(*this);
     if (m_ending)
         return std::nullopt;
     return PromptTextDialog(*this, caption, label, initial, secret, DialogParent());
@@ -263,10 +309,12 @@
 namespace {
 
 // A file dialog's answer, none when it was cancelled or the program is
-// ending (then it is not even shown).
-template <typename Ask> std::optional<QString> chosenPath(bool ending, Ask&& ask)
-{
-    if (ending)
+// ending (then it is not even shown). The wait window is set aside while
+// the dialog is open.
+template <typename Ask> std::optional<QString> chosenPath(QtUi& ui, Ask&& ask)
+{
+    const WaitPause pause(ui);
+    if (ui.IsEnding())
         return std::nullopt;
     const QString path = ask();
     // An empty path counts as cancelled and becomes nullopt.
@@ -278,22 +326,23 @@
 std::optional<QString> QtUi::ChooseOpenFile(const QString& caption, const QString& dir,
                                             const QString& filter)
 {
-    return chosenPath(m_ending, [&] { return AskOpenFile(DialogParent(), caption, dir, filter); });
+    return chosenPath(*this, [&] { return AskOpenFile(DialogParent(), caption, dir, filter); });
 }
 
 std::optional<QString> QtUi::ChooseSaveFile(const QString& caption, const QString& path,
                                             const QString& filter)
 {
-    return chosenPath(m_ending, [&] { return AskSaveFile(DialogParent(), caption, path, filter); });
+    return chosenPath(*this, [&] { return AskSaveFile(DialogParent(), caption, path, filter); });
 }
 
 std::optional<QString> QtUi::ChooseDirectory(const QString& caption, const QString& dir)
 {
-    return chosenPath(m_ending, [&] { return AskDirectory(DialogParent(), caption, dir); });
+    return chosenPath(*this, [&] { return AskDirectory(DialogParent(), caption, dir); });
 }
 
 std::optional<int> QtUi::ChooseColor(int initial)
 {
+    const WaitPause pause(*this);
     if (m_ending)
         return std::nullopt;
     const QColor c = QColorDialog::getColor(FromBgr(initial), DialogParent());
@@ -303,6 +352,7 @@
 
 std::optional<int> QtUi::ChooseBasicColor(int initial)
 {
+    const WaitPause pause(*this);
     if (m_ending)
         return std::nullopt;
     BasicColorDialog dialog(FromBgr(initial), DialogParent());
